The steps that lead from an app.asar's first eight bytes to its package.json are written out twice: once for an archive on disk, read with seeks, and once for an archive inside an MSIX package, read forward. The two copies already differ in how they compute positions and in the smallest header size they accept, so any correction to the layout has to be made and checked twice. Make both kinds of archive go through one description of the layout. Callers must get the same versions and names as today, and each kind must keep its own limits on where the package.json may lie.

Both `read_asar_file` and `version_from_entry` do the same job. They read eight bytes, ask `asar_header_place` where the header sits, check its size, read it, ask `asar_package_json_entry` for the package.json, check that place, read the bytes and pass them to `parse_package_json`. Only the source of the bytes and the limits on the package.json really differ, yet the whole sequence exists twice.

The copies have drifted in form. The disk reader works with absolute positions: it reads the header at `place.start` and then computes `contents` and `position` for the package.json. The zip reader cannot go back, so when the header starts at byte 4 it keeps the last four of the first eight bytes and reads only the rest. Whoever changes one copy has to work out what the same change means in the other.

The size checks differ as well. The disk reader accepts any header size from 1 upwards. The zip reader accepts 1 upwards when the start is 8, but requires at least 4 when the start is 4, because it subtracts the four bytes that it already has. A reader of the code has to prove that this difference has no effect, and nothing in the code says so.

It has none, as far as results go. With a start of 4 and a stated size of 3, the disk reader reads three bytes and looks for a header in them. Three bytes cannot hold JSON that lists a package.json with an offset and a size, so the answer is already empty. The stricter rule can therefore serve both sources, and the disk reader merely gives up one step earlier.

The forward order is the one to share, since a zip entry can only move forward while a file can do that too. The opposite choice, giving the zip entry random access, would mean decompressing the whole archive into memory or to a temporary file just to reach a small JSON text. I prefer to teach the file the two operations that `ZipEntry` already offers, `read_exact` and `skip`, with the same meaning: all that is asked for, or false.

So I add `FileSource`, which owns the `std::ifstream` and counts the bytes left in the file. Its `read_exact` refuses a request larger than that count and also checks `gcount`, so a file that shrinks while it is read still gives no value. Its `skip` is one relative seek, so passing over the contents before the package.json costs no reading on disk. Opening keeps today's order: open the stream first, then ask for the file size, and give nothing if either fails.

The shared part is a set of three templates over a small concept, `ArchiveSource`. A virtual base class would also work, but `ZipEntry` belongs to another header and would need a wrapper that does nothing except forward two calls. With the concept, `ZipEntry` fits as it is, and a source that lacks one of the operations is rejected with a clear message at the call.

The limits must stay apart. An archive on disk may hold a package.json of any size that fits in the file, whereas the MSIX reader stops at `kMaxMsixPackageJsonBytes` and `kMaxMsixPackageJsonOffset`. Applying the MSIX constants to files would turn some archives that are readable today into unreadable ones. `read_package_json` therefore takes a callable that judges the `AsarEntry` once the header has been read, and each caller states its own rule there.

Take a file of 1100 bytes whose header starts at 8 and is 1000 bytes long, with the package.json at offset 50 and a size of 42. Today `contents` is 1008, `position` is 1058 and the 42 bytes left are just enough. In the new form 92 bytes are left after the header, the offset of 50 is within them, and 92 minus 50 again allows 42. A size of 43 is refused both ways. The explicit overflow test on `contents` is no longer needed, because the offset is compared with the bytes left and never added to anything.

Now take a header that starts at 4 and is 100 bytes long. The disk reader today seeks back to byte 4 and reads all 100 bytes. The shared code puts the four bytes it already holds into `header` and reads 96 more, as the zip reader does today. Either way the source then stands at byte 104, which is the point that the package.json's offset counts from.

One internal step does change for a file whose stated header is longer than the file. Today `place.start + place.size > file_size` refuses it before the header is read. With the shared code, a file of 200000 bytes that states a header of 1000000 at byte 8 gives up three chunks of 65536 bytes, and the fourth request is refused because only 3384 bytes are left. The answer is empty in both cases, `kMaxAsarHeaderBytes` still bounds the work, and the buffer grows only with bytes that really arrive. For the package.json the check against the bytes left still comes before any of it is read.

A size of zero needs a word too. The zip reader refuses it outright, while the disk reader reads an empty text that `parse_package_json` then rejects as no JSON object. The shared `file->size < 1` test covers both with the same empty answer.

The public functions keep their signatures. The portable install code calls `read_asar_file` on a resources/app.asar, and the historical install compares the result of `read_app_version` with the version it expects; both should get what they get now. The check of the package name against `kMorvaPackageName` stays in `version_from_entry`, because `read_asar_file` returns the package whatever its name is.

Tests should pin the agreement of the two routes: the same archive bytes, once as a file and once as a zip entry, with a header start of 4 and of 8, giving the same version. Boundary cases for the file are worth having as well: a package.json that ends exactly at the end of the file is read, and one that states a single byte more gives nothing. A package.json on disk larger than `kMaxMsixPackageJsonBytes` should still be read, since that shows that the limits have not been mixed up.

@@ -1,14 +1,15 @@
 /*
  * Reads the app's version and name out of the package.json stored in an app.asar archive, and
  * turns version texts into comparable numbers. For an install folder, candidate archives are
- * listed and each is read with seeks until one gives a usable value. For an MSIX package, each
- * matching zip entry is read strictly forward. Both ways locate the package.json through the
- * archive's header and end in parse_package_json, and both check the sizes stated in the archive
- * before reading by them.
+ * listed and each is read until one gives a usable value. For an MSIX package, each matching zip
+ * entry is read in turn. Both ways go through read_package_json, which knows the layout of an
+ * archive and walks it strictly forward. They differ only in where the bytes come from and in
+ * which places of the package.json they accept.
  */
 #include "engines/win/msix/app_version.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <fstream>
 
 #include "base/json.hpp"
@@ -37,16 +38,46 @@
 
 // ---- reading from a file -------------------------------------------------------
 
-std::optional<std::string> read_at(std::ifstream& in, uint64_t position, uint64_t size) {
-  // The whole buffer is allocated before anything is read, so a caller must first limit the size.
-  // A short read gives no value, never a partly filled one.
-  std::string bytes(static_cast<size_t>(size), '\0');
-  in.seekg(static_cast<std::streamoff>(position));
-  if (!in) return std::nullopt;
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (static_cast<uint64_t>(in.gcount()) != size) return std::nullopt;
-  return bytes;
-}
+// An archive on disk, taken strictly forward with the same two operations as a ZipEntry. It counts
+// the bytes that are left, so a request beyond the end of the file is refused before it is tried.
+class FileSource {
+ public:
+  static std::optional<FileSource> open(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::error_code ec;
+    const uint64_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return FileSource(std::move(in), size);
+  }
+
+  // Exactly `size` bytes, or false when the file has fewer left or the read falls short.
+  bool read_exact(char* into, size_t size) {
+    if (size > left_) return false;
+    in_.read(into, static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(in_.gcount()) != size) return false;
+    left_ -= size;
+    return true;
+  }
+
+  // Passes over exactly `count` bytes with one seek, without reading them.
+  bool skip(uint64_t count) {
+    if (count > left_) return false;
+    in_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+    if (!in_) return false;
+    left_ -= count;
+    return true;
+  }
+
+  // The bytes between the present position and the end of the file.
+  uint64_t left() const { return left_; }
+
+ private:
+  FileSource(std::ifstream in, uint64_t size) : in_(std::move(in)), left_(size) {}
+
+  std::ifstream in_;
+  uint64_t left_;
+};
 
 // ---- the install folder's candidates ---------------------------------------------
 
@@ -90,20 +121,66 @@
   return std::nullopt;
 }
 
-// ---- reading from an MSIX package ------------------------------------------------
-
-std::optional<std::string> read_exact(ZipEntry& entry, uint64_t size) {
-  // The text grows as bytes arrive, so a large stated size takes no memory until the entry really
+// ---- the package.json of an archive ----------------------------------------------
+
+// Where an archive's bytes come from: a file on disk or an entry of a zip. They are taken strictly
+// forward, and each operation does all that it is asked for or returns false.
+template <class T>
+concept ArchiveSource = requires(T& in, char* into, size_t size, uint64_t count) {
+  { in.read_exact(into, size) } -> std::same_as<bool>;
+  { in.skip(count) } -> std::same_as<bool>;
+};
+
+template <ArchiveSource Source>
+std::optional<std::string> read_bytes(Source& in, uint64_t size) {
+  // The text grows as bytes arrive, so a large stated size takes no memory until the source really
   // delivers the data.
   std::string out;
   char buffer[64 * 1024];
   while (out.size() < size) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - out.size(), sizeof buffer));
-    if (!entry.read_exact(buffer, chunk)) return std::nullopt;
+    if (!in.read_exact(buffer, chunk)) return std::nullopt;
     out.append(buffer, chunk);
   }
   return out;
 }
+
+// Reads the header from the start of the archive and leaves the source right after it.
+template <ArchiveSource Source>
+std::optional<std::string> read_asar_header(Source& in) {
+  unsigned char first8[8];
+  if (!in.read_exact(reinterpret_cast<char*>(first8), sizeof first8)) return std::nullopt;
+  const morva_engine::AsarHeaderPlace place = morva_engine::asar_header_place(first8);
+  // A header that began at 4 has its first four bytes already read.
+  std::string header;
+  if (place.start != 8) header.assign(reinterpret_cast<const char*>(first8 + 4), 4);
+  // The lower limit also keeps the subtraction below from wrapping below zero.
+  if (place.size < std::max<uint64_t>(header.size(), 1) || place.size > morva_engine::kMaxAsarHeaderBytes)
+    return std::nullopt;
+  // With a header of 100 bytes, a start of 8 leaves all 100 to read, while a start of 4 leaves 96.
+  const auto rest = read_bytes(in, place.size - header.size());
+  if (!rest) return std::nullopt;
+  header += *rest;
+  return header;
+}
+
+// The source is consumed in one pass, so the steps must keep this order: the header, the gap up to
+// the package.json, then the package.json itself. `accept` judges the place that the header states,
+// at the moment when the source stands at the end of the header.
+template <ArchiveSource Source, class Accept>
+std::optional<PackageJson> read_package_json(Source& in, Accept accept) {
+  const auto header = read_asar_header(in);
+  if (!header) return std::nullopt;
+  const auto file = morva_engine::asar_package_json_entry(*header);
+  if (!file || file->size < 1 || !accept(*file)) return std::nullopt;
+  // The offset counts from the end of the header, which is exactly where the source now stands.
+  if (!in.skip(file->offset)) return std::nullopt;
+  const auto bytes = read_bytes(in, file->size);
+  if (!bytes) return std::nullopt;
+  return parse_package_json(*bytes);
+}
+
+// ---- reading from an MSIX package ------------------------------------------------
 
 // Compares whole folder names without regard to ASCII case or slash direction.
 // VFS\ProgramFilesX64\Morva\resources\app.asar matches, while myresources/app.asar does not,
@@ -114,34 +191,10 @@
   return name == "resources/app.asar" || name.ends_with("/resources/app.asar");
 }
 
-// The entry is consumed in one pass, so the steps must keep this order: the first eight bytes, the
-// rest of the header, the gap up to the package.json, then the package.json itself.
 std::optional<std::string> version_from_entry(ZipEntry& entry) {
-  unsigned char first8[8];
-  if (!entry.read_exact(reinterpret_cast<char*>(first8), 8)) return std::nullopt;
-  const morva_engine::AsarHeaderPlace place = morva_engine::asar_header_place(first8);
-  std::string header;
-  if (place.start == 8) {
-    if (place.size < 1 || place.size > morva_engine::kMaxAsarHeaderBytes) return std::nullopt;
-  } else {
-    // The header began at 4, so its first four bytes are already read.
-    if (place.size < 4 || place.size > morva_engine::kMaxAsarHeaderBytes) return std::nullopt;
-    header.assign(reinterpret_cast<const char*>(first8 + 4), 4);
-  }
-  // With a header of 100 bytes, a start of 8 leaves all 100 to read, while a start of 4 leaves 96.
-  // The lower limit of 4 above keeps this subtraction from wrapping below zero.
-  const auto rest = read_exact(entry, place.size - header.size());
-  if (!rest) return std::nullopt;
-  header += *rest;
-
-  const auto file = morva_engine::asar_package_json_entry(header);
-  if (!file || file->size < 1 || file->size > kMaxMsixPackageJsonBytes || file->offset > kMaxMsixPackageJsonOffset)
-    return std::nullopt;
-  // The offset counts from the end of the header, which is exactly where the entry now stands.
-  if (!entry.skip(file->offset)) return std::nullopt;
-  const auto bytes = read_exact(entry, file->size);
-  if (!bytes) return std::nullopt;
-  const auto package = parse_package_json(*bytes);
+  const auto package = read_package_json(entry, [](const morva_engine::AsarEntry& file) {
+    return file.size <= kMaxMsixPackageJsonBytes && file.offset <= kMaxMsixPackageJsonOffset;
+  });
   // A package can hold the app.asar of something else. Requiring the name makes the caller go on
   // to the next entry, and a package.json without a name is passed over too.
   if (!package || !package->name || text::trim(*package->name) != kMorvaPackageName) return std::nullopt;
@@ -200,37 +253,14 @@
 }
 
 std::optional<PackageJson> read_asar_file(const fs::path& asar) {
-  std::ifstream in(asar, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::error_code ec;
-  const uint64_t file_size = fs::file_size(asar, ec);
-  if (ec) return std::nullopt;
-
-  const auto first8 = read_at(in, 0, 8);
-  if (!first8) return std::nullopt;
-  const morva_engine::AsarHeaderPlace place =
-      morva_engine::asar_header_place(reinterpret_cast<const unsigned char*>(first8->data()));
-  // The sizes come from the file itself: nothing is allocated for bytes
-  // that the file does not have.
-  if (place.size < 1 || place.size > morva_engine::kMaxAsarHeaderBytes || place.start + place.size > file_size)
-    return std::nullopt;
-  const auto header = read_at(in, place.start, place.size);
-  if (!header) return std::nullopt;
-
-  const auto entry = morva_engine::asar_package_json_entry(*header);
-  if (!entry) return std::nullopt;
-  // Offsets in the header count from its end. With a start of 8, a header of 1000 bytes and an
-  // offset of 50, the package.json begins at byte 1058. The test below keeps this sum from
-  // overflowing.
-  const uint64_t contents = place.start + place.size;
-  if (entry->offset > UINT64_MAX - contents) return std::nullopt;
-  const uint64_t position = entry->offset + contents;
-  // The size is compared with the bytes left after the position, because adding the two could
-  // overflow. For a file of 1100 bytes and position 1058, at most 42 bytes are accepted.
-  if (position > file_size || entry->size > file_size - position) return std::nullopt;
-  const auto bytes = read_at(in, position, entry->size);
-  if (!bytes) return std::nullopt;
-  return parse_package_json(*bytes);
+  auto source = FileSource::open(asar);
+  if (!source) return std::nullopt;
+  // The package.json must lie within the bytes left after the header. For a file of 1100 bytes, a
+  // start of 8 and a header of 1000 bytes, 92 are left, so with an offset of 50 at most 42 bytes are
+  // accepted. Offset and size are never added, because their sum could overflow.
+  return read_package_json(*source, [&source](const morva_engine::AsarEntry& file) {
+    return file.offset <= source->left() && file.size <= source->left() - file.offset;
+  });
 }
 
 std::optional<std::string> read_installed_version(const fs::path& install_dir) {
